Three of the cheque reader tests set the ClientName environment variable to CAIXA-TESTE and remove it in their last line. If such a test ends early through an exception, the name stays set for whatever runs next in the same process. If the variable already had a value before the test, that value is lost even when the test passes. After these tests ClientName should be exactly as it was before them, whether it was set or absent, and also when an exception ends the test. A test should pin this down, so that one failure cannot disturb other tests.

ClientName is state of the whole process, and three tests here change it with a plain qputenv("ClientName", "CAIXA-TESTE") near their start. Each of them cleans up with qunsetenv("ClientName") as the very last statement of the test body. The comment in the first of these tests says as much: the variable holds for the whole process, so the test removes it at the end. That cleanup is correct only if the last line is reached and if the variable did not exist beforehand.

The first assumption is weak. Between the qputenv and the qunsetenv there is an Insere, a whole write-off driven through modal windows, and a final check that reads the database. Any of these can throw when something is broken. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The qunsetenv is then skipped, and later tests run on a workstation called CAIXA-TESTE that they never asked for.

The second assumption fails without any error at all. qunsetenv does not restore anything, it only removes. If the shell that starts the tests has ClientName set, the first reader test that passes wipes it for the rest of the run. What later code reads from the variable then depends on which tests ran before it, and a test program should not have that property.

Two examples show the difference. Suppose ClientName is BALCAO-7 before a reader test that passes. Under the present lines it is absent afterwards, while under the new lines it is BALCAO-7 again. Now suppose ClientName is absent and the Insere right after the qputenv throws. At present CAIXA-TESTE remains in the environment, whereas the new lines leave the variable absent, because the unwinding of the test body takes the name back.

The cure is a small scope object, EstacaoDeTeste. Its constructor records whether the variable is set and what it holds, then sets the test's name. Its destructor either writes the old value back or removes the variable. C++ runs the destructor on a normal end, on an early return and during unwinding, so the three tests need no closing line of their own and cannot forget one.

I consider putting the cleanup into a TearDown of the RecebimentoCheque fixture instead. GoogleTest calls TearDown after a failed body too, so that would cover the exception. It would, however, put the restoring far away from the statement that sets the name, and it would run for the tests that never touch the variable. A local object keeps the name alive only in the test that wants it, and it gives the name back at the end of the body, which is the same moment as the present qunsetenv. The freeing of the window in the base fixture's TearDown therefore still happens after the name is gone.

Whether the variable was set has to be stored separately from its value. An empty value and an absent variable both come back from qgetenv as an empty QByteArray, so a test for emptiness would turn a variable that was set but empty into an absent one. qEnvironmentVariableIsSet tells the two apart, and on a POSIX system qputenv with an empty value keeps the variable set. The object must also not be copied, because a second destructor would restore the same value at the wrong time, so I delete the copy constructor and the copy assignment.

There is a related awkwardness in the same lines. The name is written twice in each test, once for qputenv and once for the ESTACAO column of the row in TARVO_PCP.PARAMETRO_BALANCA, and the comment has to warn that the two must match. Since the object knows the name, I let it hand the name out through Nome(), and the row takes it from there. The value stored stays CAIXA-TESTE, so the row that the detail looks up is the same as before.

The object has to be created where the qputenv stands now, before the row is inserted and before the cheque window opens. It also needs a variable name, since an unnamed temporary would be destroyed at the end of its own statement and the detail would open without a workstation. Using estacao.Nome() in the row makes that mistake hard to commit, because the row could not be written without the named object.

The comment in the first test becomes false in its last sentence, as the test no longer removes the variable itself. I rewrite it to say that the variable has to be set before the detail opens and that it shares its name with the row. The explanation of how the earlier value comes back belongs to the class. The other two tests have comments about the reader and its port, and those remain true.

The restoring deserves a test of its own, because the three reader tests cannot notice when it breaks. It should first set an outer value, CAIXA-PROPRIA, with the same kind of object, which also protects whatever the machine has in ClientName. Inside a block the variable must read CAIXA-TESTE, and after the block CAIXA-PROPRIA again. Then a lambda sets the name and throws platform::Abort, and the outer value must be back once the exception is caught. Finally the test removes the variable, opens another block, and expects the variable to be absent after it.

This test needs no window and no database, so it fits as a plain TEST in the LeitorCheque group. The checks of the three reader tests stay as they are, including the final ones that stood just before the qunsetenv. In a run where everything passes and ClientName is not set beforehand, the environment after each reader test is the same as today. Only the early exit and the variable that is already set come out differently.

@@ -30,7 +30,69 @@
 // cheque number 000452 at 11 to 16 and account 123456 at 23 to 28.
 const char* const kLinha = "237045670180004525800001234569";
 
+// The environment variable that tells the windows which workstation they run on.
+const char* const kVariavelEstacao = "ClientName";
+
+// Names the workstation for as long as the object lives. The variable belongs to the whole
+// process, so what it held before comes back however the test ends, an exception included.
+class EstacaoDeTeste
+{
+public:
+    explicit EstacaoDeTeste(const char* nome)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(kVariavelEstacao)),
+          m_anterior(qgetenv(kVariavelEstacao))
+    {
+        qputenv(kVariavelEstacao, m_nome);
+    }
+    ~EstacaoDeTeste()
+    {
+        // A variable that was set but empty is not the same as an absent one.
+        if (m_havia)
+            qputenv(kVariavelEstacao, m_anterior);
+        else
+            qunsetenv(kVariavelEstacao);
+    }
+    EstacaoDeTeste(const EstacaoDeTeste&) = delete;
+    EstacaoDeTeste& operator=(const EstacaoDeTeste&) = delete;
+
+    // The name as the ESTACAO column of the reader's row takes it.
+    QString Nome() const { return QString::fromUtf8(m_nome); }
+
+private:
+    const QByteArray m_nome;
+    const bool m_havia;
+    const QByteArray m_anterior;
+};
+
 } // namespace
+
+// The reader tests below name a workstation for the whole process. Neither a value set before
+// them nor the absence of one may be changed by them, even when they end by an exception.
+TEST(LeitorCheque, TheWorkstationsNameGoesBackToWhatItWas)
+{
+    // Also keeps the machine's own value safe from the qunsetenv further down.
+    const EstacaoDeTeste propria("CAIXA-PROPRIA");
+    {
+        const EstacaoDeTeste estacao("CAIXA-TESTE");
+        EXPECT_EQ(qgetenv(kVariavelEstacao), QByteArray("CAIXA-TESTE"));
+        EXPECT_EQ(estacao.Nome(), QStringLiteral("CAIXA-TESTE"));
+    }
+    EXPECT_EQ(qgetenv(kVariavelEstacao), QByteArray("CAIXA-PROPRIA"));
+
+    const auto interrompido = [] {
+        const EstacaoDeTeste estacao("CAIXA-TESTE");
+        throw platform::Abort();
+    };
+    EXPECT_THROW(interrompido(), platform::Abort);
+    EXPECT_EQ(qgetenv(kVariavelEstacao), QByteArray("CAIXA-PROPRIA"));
+
+    qunsetenv(kVariavelEstacao);
+    {
+        const EstacaoDeTeste estacao("CAIXA-TESTE");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariavelEstacao));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelEstacao));
+}
 
 // LeLinhaCmc7 is given lines from complete to empty. A line that ends early is no error here: a
 // field past its end comes back empty and a field cut by the end keeps what there is, as "23" does
@@ -518,14 +580,13 @@
 TEST_F(RecebimentoCheque, TheDetailRefusesAPastDueDateAndALineOfOtherThan30Characters)
 {
     db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET UTILIZA_LEITOR_CHEQUE = 1"));
-    // The workstation is known by this environment variable, which must match ESTACAO in the row
-    // below and be set before the detail opens. It holds for the whole process, so the test
-    // removes it at the end.
-    qputenv("ClientName", "CAIXA-TESTE");
+    // The workstation is known by an environment variable, which must be set before the detail
+    // opens. ESTACAO in the row below takes its name from the same object, so the two match.
+    const EstacaoDeTeste estacao("CAIXA-TESTE");
     // A reader that types the line into the bar-code field.
     Insere(QStringLiteral("TARVO_PCP.PARAMETRO_BALANCA"),
            {{QStringLiteral("CODIGO_EMPRESA"), 1},
-            {QStringLiteral("ESTACAO"), QStringLiteral("CAIXA-TESTE")},
+            {QStringLiteral("ESTACAO"), estacao.Nome()},
             {QStringLiteral("TIPO_LEITOR"), QStringLiteral("L")}});
     TituloDoCliente(1, 80);
     Baixa({1}, [&](TF_Recebimento_Titulo_Cheque& j) {
@@ -590,7 +651,6 @@
                                 "|| NUMERO_CHEQUE || '/' || CODIGO_BARRA FROM TARVO_FIN.CHEQUE_PRE"))
             .toString(),
         QStringLiteral("237/0456/123456/000452/") + QLatin1String(kLinha));
-    qunsetenv("ClientName");
 }
 
 // Cancel has to undo work that the user had already saved in two inner windows: three cheques and
@@ -790,11 +850,11 @@
     ASSERT_FALSE(leitor.slave().isEmpty());
     db.exec(QStringLiteral(
         "UPDATE TARVO.CONFIG_TARVO SET UTILIZA_LEITOR_CHEQUE = 1, PLANO_CONTAS_UNIFICADO = 1"));
-    qputenv("ClientName", "CAIXA-TESTE");
+    const EstacaoDeTeste estacao("CAIXA-TESTE");
     // A pseudo-terminal takes neither 7 data bits nor a parity: the reader is set to 8, none.
     Insere(QStringLiteral("TARVO_PCP.PARAMETRO_BALANCA"),
            {{QStringLiteral("CODIGO_EMPRESA"), 1},
-            {QStringLiteral("ESTACAO"), QStringLiteral("CAIXA-TESTE")},
+            {QStringLiteral("ESTACAO"), estacao.Nome()},
             {QStringLiteral("TIPO_LEITOR"), QStringLiteral("S")},
             {QStringLiteral("PORTA_LEITOR"), leitor.slave()},
             {QStringLiteral("BITS_SEGUNDOS_LEITOR"), 9600},
@@ -895,7 +955,6 @@
     });
     EXPECT_EQ(db.value(QStringLiteral("SELECT CODIGO_BARRA FROM TARVO_FIN.CHEQUE_PRE")).toString(),
               QLatin1String(kLinha));
-    qunsetenv("ClientName");
 }
 
 // A reader that cannot be opened must not stop the write-off. The detail opens with a message, and
@@ -903,12 +962,12 @@
 TEST_F(RecebimentoCheque, ADeadReaderIsReportedAndTheLineCanStillBeTyped)
 {
     db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET UTILIZA_LEITOR_CHEQUE = 1"));
-    qputenv("ClientName", "CAIXA-TESTE");
+    const EstacaoDeTeste estacao("CAIXA-TESTE");
     // The port does not exist, so opening it fails while the detail is being shown. The message is
     // already there when the handler starts.
     Insere(QStringLiteral("TARVO_PCP.PARAMETRO_BALANCA"),
            {{QStringLiteral("CODIGO_EMPRESA"), 1},
-            {QStringLiteral("ESTACAO"), QStringLiteral("CAIXA-TESTE")},
+            {QStringLiteral("ESTACAO"), estacao.Nome()},
             {QStringLiteral("TIPO_LEITOR"), QStringLiteral("S")},
             {QStringLiteral("PORTA_LEITOR"), QStringLiteral("/dev/ttyNaoExiste99")}});
     TituloDoCliente(1, 60);
@@ -940,5 +999,4 @@
         j.B_OK->Click();
     });
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TARVO_FIN.RECEBIMENTO_TITULO_CHEQUE"), 1);
-    qunsetenv("ClientName");
-}
+}
